When one of the screen reader checks on told messages fails, its output says too little. A send that tells one message too many only reports that the count is 4 and not 3, without a word of what was said. The failure text should show when the messages were told, every message told so far and every message expected, in order, with an empty message or an empty list still recognisable. This should hold for every check that compares the told messages as a list, and for the three milestones of a send. What passes or fails must stay the same.

The checks on told messages are about words in an order: which sentences a screen reader speaks, how often, and in what sequence. Most of them compare `toldWords()`, a `QStringList`, with an expected list through `QCOMPARE`. The milestones check instead takes a copy of the list and first compares its size with 3. The conditions themselves are right. What is poor is the text that a developer reads when one of them fails.

The clearest case is `QCOMPARE(told.size(), 3)` in the send test. If a send tells a fourth message, for instance because the seconds of the wait start being announced, the output is the two numbers 4 and 3. The test function returns there, so the checks on the individual messages are never reached. The one thing needed to understand the failure, the extra sentence, is in `told` and is not printed.

The list comparisons have a milder form of the same problem. For two lists of different length, `QCOMPARE` reports mainly that the sizes differ, and for lists of equal length it reports the first index that differs. How much more it prints probably depends on the version of the toolkit. Either way, I cannot rely on seeing both sequences side by side, and a repeated or misplaced announcement is easiest to recognise in exactly that form.

The packing check is one-sided too. It prints `told.at(1)` when the pattern does not match, but not the pattern that it should have matched. A reader of the output has to open the source to learn what was wanted.

I want a single text for all these places, built by a small function in the file's anonymous namespace, next to `toldWords()`. It takes a phrase that says when the messages were told, plus the expected list, and it reads the told messages itself. A second function numbers the lines and puts each of them in quotes. The numbering shows the order, and the quotes make an empty message or a trailing blank visible. An empty list prints as `(none)`, so that silence does not look like a truncated output.

The file already uses `QVERIFY2` with `qPrintable` where a bare comparison says too little, so I follow that pattern. The alternative is to put a `qDebug` of the list before each check, but that would write to the log on every passing run and separate the text from the failure it explains. A macro that wraps the whole comparison would also work, but it would hide the condition from the source line that the output quotes. With `QVERIFY2` the condition stays readable at the place of the check, and the macro still returns from the test function itself.

The change from `QCOMPARE` to `QVERIFY2` must not alter any condition. For two `QStringList` values, equality means the same length and equal strings at each index, which is what the comparison macro demands as well. For the milestones, I put the three expected texts into one list and compare the told count with the size of that list, which is 3. The first and third messages are still compared for equality, and the second is still matched against the same regular expression. The count is still checked first, so the accesses by index stay safe.

The middle milestone is not a fixed text, because the number of files and the compressed file belong to the run. I therefore put `packing.pattern()` in its place in the expected list and say in the phrase that the second entry is a pattern. This entry serves the printed text only, since the check itself goes on using `packing.match`. It also means that `packing` has to be constructed before the count is checked.

Take the announcer test as an example. It announces `Packing 1 of 3 files`, then an empty string, then `Sent; waiting for the answer ...`, and expects two messages. Suppose the empty string were told as well. Under the present lines the comparison fails because the lists hold 3 and 2 entries. Under the new lines the told part reads `1. "Packing 1 of 3 files"`, `2. ""` and `3. "Sent; waiting for the answer ..."`, and the expected part holds the two real messages. The stray empty announcement is then obvious.

The status line test runs from a table, so its failure text also needs the steps that led to the result. If the steps are `show:Sending` twice and only one `Sending` is expected, a bar that repeats itself gives two told lines against one expected line. The new text lists both steps above them, using the same numbering. The check on `line.currentMessage()` compares two plain strings, and `QCOMPARE` already prints both of those, so I leave it alone.

The texts contain messages that I do not control, and some messages of this program are made from templates with `%1` in them. Chained calls of `arg` could replace such a marker inside a message that was inserted earlier. I pass all values in one call of `arg`, which substitutes them in a single pass and leaves markers inside the values untouched. `QVERIFY2` may evaluate its description even when the check passes, but for lists of a few short strings that cost does not matter. Qt Test probably limits the length of a description, so I keep the surrounding words short.

Two checks remain in the notice test, one after the key press and one after the change of language. Both expect the same single message, so I give that list a name and use it twice, with a phrase that tells the two moments apart. The second of them is the one most likely to show a repeated message in another language, and the new text would print both versions in order. No separate test is needed for the formatting: it decides no result, and the conditions of the existing tests continue to pin the program's behaviour.

@@ -58,6 +58,28 @@
     return words;
 }
 
+// Lines for the text of a failed check: numbered, each in quotes and on a line of its own, so
+// that their order shows, and an empty one too.
+QString numberedLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n    %1. \"%2\"").arg(QString::number(i + 1), lines.at(i));
+    return text;
+}
+
+// What a failed check of the told messages says: when they were told, every message told so
+// far and every one expected. A count or the first difference alone would not say which message
+// was one too many.
+QString toldReport(const QString &when, const QStringList &expected)
+{
+    // All in one call: a message may hold a "%1" of its own.
+    return QStringLiteral("messages %1\n  told:%2\n  expected:%3")
+        .arg(when, numberedLines(toldWords()), numberedLines(expected));
+}
+
 template<typename T = QWidget>
 T *child(const QWidget *dialog, const char *name)
 {
@@ -159,9 +181,11 @@
     announcer.announce(QStringLiteral("Packing 1 of 3 files"));
     announcer.announce(QString());
     announcer.announce(QStringLiteral("Sent; waiting for the answer ..."));
-    QCOMPARE(toldWords(),
-             QStringList({QStringLiteral("Packing 1 of 3 files"),
-                          QStringLiteral("Sent; waiting for the answer ...")}));
+    const QStringList expected{QStringLiteral("Packing 1 of 3 files"),
+                               QStringLiteral("Sent; waiting for the answer ...")};
+    QVERIFY2(toldWords() == expected,
+             qPrintable(toldReport(QStringLiteral("of three calls, the second without words"),
+                                   expected)));
 
     QAccessibleInterface *first = QAccessible::accessibleInterface(g_told.first().id);
     QVERIFY(first);
@@ -225,7 +249,8 @@
         // Painted in between, as on the screen: a paint tells nothing.
         line.repaint();
     }
-    QCOMPARE(toldWords(), told);
+    const QString when = QStringLiteral("after the steps") + numberedLines(steps);
+    QVERIFY2(toldWords() == told, qPrintable(toldReport(when, told)));
     QCOMPARE(line.currentMessage(), shown);
 }
 
@@ -342,17 +367,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         line->currentMessage(), waiting.arg(QStringLiteral("0:02")), zptest::networkTimeout);
     const QStringList told = toldWords();
-    QCOMPARE(told.size(), 3);
-    QCOMPARE(told.at(0), dialogText("Sending support request ..."));
     const QRegularExpression packing(
         QStringLiteral("^Packing \\d+ of \\d+ files( \\(.* written\\)|: compressing .*)$"));
-    QVERIFY2(packing.match(told.at(1)).hasMatch(), qPrintable(told.at(1)));
-    QCOMPARE(told.at(2), dialogText("Sent; waiting for the answer ..."));
+    // The packing's line has the run's own figures: its pattern stands for it.
+    const QStringList milestones{dialogText("Sending support request ..."),
+                                 packing.pattern(),
+                                 dialogText("Sent; waiting for the answer ...")};
+    const QString report
+        = toldReport(QStringLiteral("while the answer is awaited (the second is a pattern)"),
+                     milestones);
+    QVERIFY2(told.size() == milestones.size(), qPrintable(report));
+    QVERIFY2(told.at(0) == milestones.at(0), qPrintable(report));
+    QVERIFY2(packing.match(told.at(1)).hasMatch(), qPrintable(report));
+    QVERIFY2(told.at(2) == milestones.at(2), qPrintable(report));
 
     m_server->releaseHeldReplies();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, zptest::networkTimeout);
     QVERIFY(answerer.boxes.first().title.endsWith(zptest::successTitle));
-    QCOMPARE(toldWords(), told);
+    QVERIFY2(toldWords() == told,
+             qPrintable(toldReport(QStringLiteral("once the box has ended the send"), told)));
 }
 
 // A result kept above the status line is told as it comes, and not again when the language
@@ -370,13 +403,16 @@
     QTest::keyClick(description, Qt::Key_Y);
     const QString cut = dialog->noticeText();
     QVERIFY(!cut.isEmpty());
-    QCOMPARE(toldWords(), QStringList{cut});
+    const QStringList once{cut};
+    QVERIFY2(toldWords() == once,
+             qPrintable(toldReport(QStringLiteral("after a key in a full description"), once)));
 
     auto *languages = child<QComboBox>(dialog, "languageComboBox");
     languages->setCurrentIndex(languageEntry(languages, QLocale::Germany));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QVERIFY(dialog->noticeText() != cut);
-    QCOMPARE(toldWords(), QStringList{cut});
+    QVERIFY2(toldWords() == once,
+             qPrintable(toldReport(QStringLiteral("after the change of language"), once)));
 }
 
 ZP_TEST_MAIN_IN_FAKE_HOME(tst_ScreenReader)
